When the visible part of a picture is larger than the textures the driver takes, drawPixels gives up on textures and draws that whole part as raster pixels with a pixel zoom. A window slightly over the driver's limit therefore loses what the texture path exists for: scaling by the driver, with nothing allocated or converted on the way. Such pictures should be drawn through the kept texture too, and look exactly as they do now, without seams. Raster drawing should remain only for drivers that refuse even a small texture. Pictures that fit must be drawn as before.

At present drawPixels makes one request to bindTexture, for the full visible width and height. If the driver takes that size, the pixels are uploaded into state->picture and drawn as one rectangle. If it does not, the whole area goes to drawRaster. The opening comment says why the texture is preferred: the driver does the scaling, and nothing is allocated or converted on the way.

The weakness is that this choice is all or nothing. Take a driver whose textures end at 1024 x 1024 and a visible part of 1500 x 900 image pixels. The request for 1500 columns is refused, so all 1500 x 900 pixels take the raster path, although 1024 of the columns would fit in one texture and the other 476 in a second upload. The viewer draws its pictures through this function, so a large window on a modest driver pays for this on every redraw.

I want to split a refused piece in two and try again with both parts. bindTexture already answers whether a size is taken, so its answer can drive the split. DrawingState also has largestTexture, from which I could compute a grid of tiles, but a driver may refuse a large square while accepting each side length on its own. Asking bindTexture about the actual size covers that case as well, and it keeps a single authority on what fits.

The split goes across the longer side, at the largest power of two below its length. Textures here have power-of-two sides, so this fills them better than cutting in the middle. With the same limit, 1500 x 900 becomes 1024 x 900 and 476 x 900. A visible part of 2560 x 1440 ends as six pieces: two of 1024 x 1024, one of 512 x 1024, and three strips of 416 rows above them. The first part is never smaller than the second, so the largest piece comes first and the kept texture should not have to grow again for the later ones.

The picture must stay the same to the pixel. A cut always falls between two image pixels, so the second part starts at x + first * zoom, which is exactly where the first one ends. In the 1500-column example, zoom 2 puts the second piece 2048 window pixels to the right of the first, and its data begins 1024 pixels further along the row. For a horizontal cut the data advances by first whole rows of rowLength pixels. GL_UNPACK_ROW_LENGTH is set once before drawing starts and holds for every piece, because it describes the source image and not the piece.

The splitting needs an end. OpenGL 1.1 guarantees textures of at least 64 x 64, so a refused piece with neither side above 64 goes to drawRaster and is not cut further. A driver that refuses even those would get many small raster draws instead of one large one. That is slower, but the result is still correct, and I accept it because such a driver breaks the guarantee.

I call bindTexture for every piece and do not rely on the binding surviving drawTexture. I have not checked what drawTexture leaves enabled, and a repeated bind should cost little next to an upload. When the first request succeeds, the sequence of bind, upload, environment mode and draw is the same as now, with the same box, so pictures that fit see no difference. The opening comment has to change as well, since it says that raster drawing is what happens whenever the texture would be too large.

A test should draw a picture wider and taller than the limit, with a different value in every pixel, at zoom 1 and at a larger zoom, then read it back and compare the pixels on both sides of each cut. A side of 1025 is a good edge case for a limit of 1024, since it leaves a piece one pixel wide. It is also worth timing the presentation benchmark on a software driver, because there the advantage of textures over raster drawing is probably smaller.

@@ -1,7 +1,8 @@
 // Pixel rectangles. The visible part of the picture goes into a texture that is kept from frame to
 // frame and is drawn as one rectangle: the driver then scales, and nothing is allocated or
-// converted on the way. The result is that of drawing pixels with a pixel zoom, which is also what
-// is done when the driver takes no texture that large.
+// converted on the way. A part that is larger than the driver's textures is split, and its pieces
+// go through that texture one after another. The result is that of drawing pixels with a pixel
+// zoom, which is also what is done with a small piece when the driver refuses even that.
 #include <algorithm>
 #include <cstddef>
 
@@ -26,6 +27,16 @@
             std::clamp(floorDivide(high - start + zoom - 1, zoom), 0, count)};
 }
 
+// Every OpenGL takes textures with sides up to this.
+constexpr int guaranteedSide = 64;
+
+// The largest power of two below a value that is above 1.
+int powerOfTwoBelow(int value) {
+    int power = 1;
+    while (power < value - power) power *= 2;
+    return power;
+}
+
 void drawRaster(int x, int y, int width, int height, const uint32_t* pixels, int zoom) {
     // The raster position may lie outside the viewport, where glRasterPos would make it invalid: it
     // is set at the origin and moved by an empty bitmap.
@@ -35,6 +46,30 @@
     glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPixelZoom(1.0F, 1.0F);
     glRasterPos2i(0, 0);
+}
+
+// Draws width x height image pixels, lower-left block at (x, y). What the driver takes no texture
+// for is cut in two across its longer side, the larger part first.
+void drawPiece(DrawingState& state, int x, int y, int width, int height, const uint32_t* pixels,
+               int rowLength, int zoom) {
+    if (bindTexture(state, state.picture, width, height, GL_RGBA8)) {
+        const PixelBox box{x, y, x + width * zoom, y + height * zoom};
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        drawTexture(state.picture, box, width, height);
+    } else if (std::max(width, height) <= guaranteedSide) {
+        drawRaster(x, y, width, height, pixels, zoom);
+    } else if (width >= height) {
+        const int first = powerOfTwoBelow(width);
+        drawPiece(state, x, y, first, height, pixels, rowLength, zoom);
+        drawPiece(state, x + first * zoom, y, width - first, height, pixels + first, rowLength,
+                  zoom);
+    } else {
+        const int first = powerOfTwoBelow(height);
+        drawPiece(state, x, y, width, first, pixels, rowLength, zoom);
+        drawPiece(state, x, y + first * zoom, width, height - first,
+                  pixels + static_cast<ptrdiff_t>(first) * rowLength, rowLength, zoom);
+    }
 }
 
 }  // namespace
@@ -53,17 +88,10 @@
     const uint32_t* pixels = source.pixels +
                              static_cast<ptrdiff_t>(source.row + rows.first) * source.rowLength +
                              source.column + columns.first;
-    const PixelBox box{x + columns.first * zoom, y + rows.first * zoom, x + columns.end * zoom,
-                       y + rows.end * zoom};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, source.rowLength);
-    if (bindTexture(*state, state->picture, width, height, GL_RGBA8)) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        drawTexture(state->picture, box, width, height);
-    } else {
-        drawRaster(box.left, box.bottom, width, height, pixels, zoom);
-    }
+    drawPiece(*state, x + columns.first * zoom, y + rows.first * zoom, width, height, pixels,
+              source.rowLength, zoom);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
